The tests for sorting the selected patients leave two rules loosely held. No check moves to another column while the current one is descending, and the descending comparison is tried only on single lowercase letters. Pin down that a newly clicked column starts descending whichever way the last one ran, and that descending order is the exact reverse of ascending, capitals and empty cells included.

The click checks go from descending to ascending with a click on column 2, then reset to column 0 ascending and click column 0. The rule for `NextSortState` is that clicking the sort column flips the direction, while another column becomes the sort column in descending order. The difference between those two halves only shows when a different column is clicked while the current one is descending, and these clicks never do that. A version that stored the clicked column and always inverted `ascending` would satisfy them.

The comparison checks have a similar gap. Ascending order is tried with "ZZPATIENT,Beta" against "ZZPATIENT,alpha" and with an empty cell, but descending order only with "b" against "a" and "a" against "a". If the descending branch ignored letter case, both of its checks would still hold, although `SortsBefore` promises case-sensitive ordinal order, reversed when descending.

For the clicks I carry on from the state the test has already reached, column 2 ascending, and run a short table of further clicks. Column 1 must come out descending, and so must column 3 after it. With the always-inverting version, that click on column 3 would give ascending, so the table fails exactly where the present checks pass. A second click on column 3 gives ascending, column 1 then starts descending again, and column 0 is entered from a descending column before it is flipped as well. Each entry carries a short reason, because the same column number appears more than once and would not identify a failing click by itself. The existing reset to column 0 ascending follows the table, so the check after it starts from the same state as before.

For the comparison I considered sorting a list with `std::sort`, but that needs another include and says little about ties. Four cells written in ascending order, "", "ZZPATIENT,ALFA", "ZZPATIENT,Beta" and "ZZPATIENT,alpha", can instead be compared pair by pair. Ascending must be true exactly when the first index is lower, and descending exactly when it is higher. With "ZZPATIENT,alpha" as the first argument and "ZZPATIENT,Beta" as the second, descending has to answer true, since a lowercase "a" comes after a capital "B" in ordinal order. A comparison that ignored case would answer false there. Comparing each cell with itself also covers equal cells in both directions, which matters because a sort needs a strict comparison, and today only the descending tie is checked.

All the expected values follow from the stated rules of the two functions, so the program itself should need no change. The existing single checks stay, because their messages explain the individual rules better than a pair of indices does. The pair loop reports both indices and the direction, which is enough to find the two cells in the list.

@@ -162,6 +162,25 @@
     EXPECT_FALSE(ascending);
     NextSortState(2, column, ascending);
     EXPECT_TRUE(ascending);
+
+    // The direction a column is left in does not carry over to the next one. The clicks go on from
+    // column 2 ascending, each from the state the one before it left.
+    const struct {
+        int Column;
+        bool Ascending;
+        const char* Why;
+    } clicks[] = {{1, false, "another column, from an ascending one"},
+                  {3, false, "another column, from a descending one"},
+                  {3, true, "the same column again"},
+                  {1, false, "back to an earlier column, from an ascending one"},
+                  {0, false, "the first column, from a descending one"},
+                  {0, true, "the first column again"}};
+    for (const auto& click : clicks) {
+        NextSortState(click.Column, column, ascending);
+        EXPECT_EQ(column, click.Column) << click.Why;
+        EXPECT_EQ(ascending, click.Ascending) << click.Why;
+    }
+
     column = 0;
     ascending = true;
     NextSortState(0, column, ascending);
@@ -170,6 +189,15 @@
     EXPECT_TRUE(SortsBefore("ZZPATIENT,Beta", "ZZPATIENT,alpha", true)) << "capitals first, as ordinal text sorts";
     EXPECT_TRUE(SortsBefore("", "A", true)) << "an empty cell first";
     EXPECT_TRUE(SortsBefore("b", "a", false));
+    // The cells stand in ascending order. Each is compared with each, itself included, so the
+    // descending order has to be the exact reverse, capitals and the empty cell with it.
+    const QStringList cells{"", "ZZPATIENT,ALFA", "ZZPATIENT,Beta", "ZZPATIENT,alpha"};
+    for (int i = 0; i < cells.size(); ++i) {
+        for (int j = 0; j < cells.size(); ++j) {
+            EXPECT_EQ(SortsBefore(cells[i], cells[j], true), i < j) << i << "/" << j << " ascending";
+            EXPECT_EQ(SortsBefore(cells[i], cells[j], false), i > j) << i << "/" << j << " descending";
+        }
+    }
     // Equal cells must not sort before one another, because a sort's comparison has to be strict.
     EXPECT_FALSE(SortsBefore("a", "a", false));
 }
